When recording the test backup goes wrong, the test output is hard to read and can damage later tests. A refused frame is reported without saying which one, feeding carries on, and the refused frame comes back with media ID 0. An exception leaves the fake tick clock installed, although it refers to a variable that is gone. An unwritable storage path or an audio stream that is too short goes unnoticed. Such failures should be reported once and clearly, end the recording, and leave the real clock in place. Successful recordings must stay exactly as they are.

The recording helper is shared test support, so its own failures surface inside tests that are about something else, such as playback or reading a backup. On a good day it works: it creates the storage file, installs a tick source, formats a FileStorage and feeds the frames through a Recorder. What I want to improve is what happens when one of those steps does not succeed.

The first problem is the handling of a refused frame. feed uses ASSERT_TRUE on acceptMedia, and in a helper that macro only returns from the helper itself. The comment there says so: the caller's loop goes on, and the frame keeps mediaID 0. The frame was also pushed into fed before it was offered, so the returned vector contains something that the storage never took.

An example shows the cost. BackupRepeats is 4 and the test stream has 6 video frames with a key frame every 3, so a full run feeds 24 video, 24 audio, 8 text-in and 8 data frames, which is 64 in all. Suppose the recorder refuses the video frame at 1500 ms and everything after it. The first four frames are in, so today 60 assertions fail at the same source line with the same text, and 64 frames come back, 60 of them with media ID 0. None of those messages names a frame or a time.

With the new behaviour the same case gives a single failure: the recorder refused frame 4 of type 0 at 1500 ms. The index counts from zero and equals the number of frames accepted before it. The function then returns those four frames, each with the ID it received. That matches what the header promises, namely the frames with the media IDs they got.

The second problem is the tick source. The lambda captures the local tick by reference, and the matching setTickSource(nullptr) stands at the end of the function. That is only reached when nothing throws. Storage declares that allocating a page throws a VazavaException when no space can be had, so an exception during formatting or feeding is a real possibility. In that case the process-wide source keeps pointing into a dead stack frame, and the next test that asks for a tick reads garbage.

I therefore tie the source to an object's lifetime. FakeTicks installs it in its constructor and restores the real clock in its destructor, so a normal return and an exception behave the same. It cannot be copied, because the lambda captures this. A try and catch around the block would also work, but it would repeat the reset and would have to rethrow, and the next person to add an early return would have to remember it too.

Order matters here. The storage and recorder may still ask for ticks while they are destroyed, so FakeTicks is declared before the inner block that owns them. They go away at the end of that block, and the clock follows when the function returns. This is the same order that the present code establishes by hand.

For the feeding itself I use a small BackupFeeder that holds the recorder, the clock and the fed vector. It remembers a refusal and ignores every later frame. The alternative is to make feed return bool and test the result at each of the four calls, but that buries the frame schedule under early exits. With the sticky flag the loop still reads as a schedule, and the remaining iterations after a refusal do no recording. The calls to stop, clearPending and close still run, so the storage is shut down in the usual way.

The feeder appends a frame only once it has been accepted. This needs care, because fed.size() goes into the payloads: the text line contains it, and dataPayload takes it as its argument. Both values are computed before the frame in question is appended, as they are today. In the first group the text is still "ITEM 2 TOTAL" and the data frame still gets 3, hence "SPEED 43".

Two preconditions are silent at the moment. The comment beside the audio chunk says that the audio must be longer than 160 bytes, but nothing checks it. With 100 bytes, audio.size() - 160 wraps around to a huge unsigned value, chunk is 0 for the first frame, and the vector is built from memory beyond the end of the stream. With exactly 160 bytes the modulus is a division by zero. An empty video stream would simply produce an empty recording without any complaint.

I fetch both streams at the top of the function and report a failure if the video is empty or the audio is not longer than kAudioFrameBytes. Doing this before the storage exists means that the early return has nothing to close. It also means that the streams are encoded, if they have not been yet, while the real clock is still running. The literal 160 becomes kAudioFrameBytes, which has the same value, so the check and the chunk arithmetic cannot drift apart.

The other silent precondition is the storage file. The ofstream that creates it is flushed, but its state is ignored, so a path in a missing folder only shows up later as some confusing storage error. Testing the stream after the flush catches this where it happens and puts the path in the message. I considered checking the result of storage.open instead. However, the file may be empty at that point, and whether open returns true for a file without a super block still has to be checked, so I do not rest an assertion on it.

On the successful path nothing may change for the callers. The times, sequences, types, payload bytes and order of the frames are the same, and so is the tick that each frame is offered at. The text-in bytes are now built together with their terminating zero instead of having it pushed on afterwards, which gives the same contents. The enumerators Recorder::Video, Audio, TextIn and Data are 0, 1, 3 and 4, exactly the literals used now.

The existing playback and storage tests already pin the successful path, since they compare the decoded count with BackupRepeats * kVideoFrames. A test for the failure side could pass a path inside a folder that does not exist, expect one non-fatal failure and an empty result, and then check that getTickCount follows the real clock. On failure the vector is now shorter than 64 frames, so a test that indexes fed directly probably wants a size assertion first. That is worth checking separately, and it only concerns runs that have already failed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/sys/TickClock.h"
 #include "support/TempDir.h"
@@ -49,27 +50,73 @@
     return media;
 }
 
-// Hands the frame to the recorder at the tick of its time.
-void feed(Recorder& recorder, BackupFrame& frame, uint64_t ms, uint16_t sequence, uint32_t& tick) {
-    tick = static_cast<uint32_t>(ms);
-    MediaElement media = element(frame, ms);
-    media.setSequence(sequence);
-    // A failed assertion leaves only this function, so the caller's loop goes on and the frame
-    // keeps mediaID 0.
-    ASSERT_TRUE(recorder.acceptMedia(media, Recorder::Record, 0, true));
-    frame.mediaID = media.mediaID();
-}
+// Puts a settable clock in place of the real tick clock for as long as it lives, also when an
+// exception ends the recording.
+class FakeTicks {
+public:
+    FakeTicks() {
+        platform::sys::setTickSource([this] { return _now; });
+    }
+    FakeTicks(const FakeTicks&) = delete;
+    FakeTicks& operator=(const FakeTicks&) = delete;
+    ~FakeTicks() { platform::sys::setTickSource(nullptr); }
+
+    void set(uint64_t ms) { _now = static_cast<uint32_t>(ms); }
+
+private:
+    uint32_t _now = 0;
+};
+
+// Hands frames to the recorder and keeps those it takes, with their media IDs. The first refusal is
+// reported and ends the series: later frames are ignored.
+class BackupFeeder {
+public:
+    BackupFeeder(Recorder& recorder, FakeTicks& ticks, std::vector<BackupFrame>& fed)
+        : _recorder(recorder), _ticks(ticks), _fed(fed) {}
+
+    // Hands the bytes over as one frame at the tick of its time.
+    void feed(uint16_t type, std::vector<uint8_t> bytes, uint64_t ms, uint16_t sequence) {
+        if (_refused) {
+            return;
+        }
+        _ticks.set(ms);
+        BackupFrame frame{type, std::move(bytes)};
+        MediaElement media = element(frame, ms);
+        media.setSequence(sequence);
+        if (!_recorder.acceptMedia(media, Recorder::Record, 0, true)) {
+            _refused = true;
+            ADD_FAILURE() << "The recorder refused frame " << _fed.size() << " of type " << type << " at " << ms
+                          << " ms";
+            return;
+        }
+        frame.mediaID = media.mediaID();
+        _fed.push_back(std::move(frame));
+    }
+
+private:
+    Recorder& _recorder;
+    FakeTicks& _ticks;
+    std::vector<BackupFrame>& _fed;
+    bool _refused = false;
+};
 
 } // namespace
 
 std::vector<BackupFrame> writeRecordedBackup(const std::string& path,
                                              const std::map<std::string, std::string>& info) {
+    const std::vector<VideoAccessUnit>& video = teststreams::h264();
+    const std::vector<uint8_t>& audio = teststreams::g711();
+    if (video.empty() || audio.size() <= teststreams::kAudioFrameBytes) {
+        ADD_FAILURE() << "The test streams are missing or too short";
+        return {};
+    }
     // Append mode creates a missing file and leaves the bytes of an existing one alone.
-    std::ofstream(path, std::ios::binary | std::ios::app).flush();
-    uint32_t tick = 0;
-    // The source refers to a local, so it must be removed before the function returns; the block
-    // below destroys the recorder and storage before that.
-    platform::sys::setTickSource([&tick] { return tick; });
+    if (!std::ofstream(path, std::ios::binary | std::ios::app).flush()) {
+        ADD_FAILURE() << "Cannot write the storage file " << path;
+        return {};
+    }
+    // Declared before the block below, so that it outlives the recorder and storage.
+    FakeTicks ticks;
     std::vector<BackupFrame> fed;
     {
         FileStorage storage;
@@ -83,28 +130,25 @@
 
         Recorder recorder;
         recorder.start(&storage, 0, true);
-        const std::vector<VideoAccessUnit>& video = teststreams::h264();
-        const std::vector<uint8_t>& audio = teststreams::g711();
+        BackupFeeder feeder(recorder, ticks, fed);
         uint64_t ms = 0;
         for (int r = 0; r < BackupRepeats; ++r) {
             // 1.5 s a frame: the recording runs past midnight.
             for (size_t i = 0; i < video.size(); ++i, ms += 1500) {
-                // Each frame is fed before the next push_back, which may move the frames; feed
-                // writes the media ID into the stored one.
-                fed.push_back({0, video[i].bytes});
-                feed(recorder, fed.back(), ms, static_cast<uint16_t>(i % teststreams::kKeyInterval), tick);
-                // The modulus keeps all 160 bytes inside the audio, which must be longer than
-                // that.
-                const size_t chunk = (i * teststreams::kAudioFrameBytes) % (audio.size() - 160);
-                fed.push_back({1, std::vector<uint8_t>(audio.begin() + chunk, audio.begin() + chunk + 160)});
-                feed(recorder, fed.back(), ms + 20, static_cast<uint16_t>(i), tick);
+                feeder.feed(Recorder::Video, video[i].bytes, ms,
+                            static_cast<uint16_t>(i % teststreams::kKeyInterval));
+                // The modulus keeps the whole chunk inside the audio, which is longer than one.
+                const size_t chunk =
+                    (i * teststreams::kAudioFrameBytes) % (audio.size() - teststreams::kAudioFrameBytes);
+                const auto begin = audio.begin() + chunk;
+                feeder.feed(Recorder::Audio, std::vector<uint8_t>(begin, begin + teststreams::kAudioFrameBytes),
+                            ms + 20, static_cast<uint16_t>(i));
                 if (i % teststreams::kKeyInterval == 0) {
                     const std::string line = "ITEM " + std::to_string(fed.size()) + " TOTAL";
-                    fed.push_back({3, std::vector<uint8_t>(line.begin(), line.end())});
-                    fed.back().bytes.push_back(0);
-                    feed(recorder, fed.back(), ms + 40, 0, tick);
-                    fed.push_back({4, dataPayload(static_cast<uint32_t>(fed.size()))});
-                    feed(recorder, fed.back(), ms + 60, 0, tick);
+                    // The terminating zero is part of the frame.
+                    const char* text = line.c_str();
+                    feeder.feed(Recorder::TextIn, std::vector<uint8_t>(text, text + line.size() + 1), ms + 40, 0);
+                    feeder.feed(Recorder::Data, dataPayload(static_cast<uint32_t>(fed.size())), ms + 60, 0);
                 }
             }
         }
@@ -112,7 +156,6 @@
         recorder.clearPending();
         EXPECT_TRUE(storage.close(true));
     }
-    platform::sys::setTickSource(nullptr);
     return fed;
 }
 
